Button captions that are wider than the button picture lose characters at both ends. On a 60-pixel-wide button, "(1000-1200)" loses part of the first and last digit, so the player reads a wrong number. A bracketed caption that is too wide should be shown in a shorter form that fits: first without its brackets, then, for a range, with only the number before the hyphen. The normal and highlight pictures of a button must show the same form. Captions that already fit, captions without brackets and captions that fit in no form should look as they do today.

CaptionDraw centres a caption by arithmetic alone. It subtracts kCellWidth times the character count from the picture's width, halves the result and passes it to list.Text as x. Nothing compares the caption's width with the picture's width first. When the caption is the wider of the two, x normally comes out negative, and DrawList clips whatever lies outside the picture. The brackets go first, and after them the digits.

Losing digits is worse than losing decoration, because the remaining digits still look like a valid number. Take "(1000-1200)" on a 60-pixel-wide picture. It has 11 characters, so it is 88 pixels wide and x is (60 - 88) / 2 = -14. The opening bracket disappears along with 6 of the 8 pixel columns of the leading 1, and the same happens to the closing bracket and the last 0. With "(100-120)", which is 72 pixels wide, x is -6 and only the brackets are damaged, but the caption already looks broken.

The captions have a regular shape that I can use. The undo and redo counts and the card-set label are a number or a range in brackets. The brackets carry no information, so they are the first thing to drop. In a range, the number before the hyphen is the current card set and the other number is how many sets there are. If something more has to go, the total is the part the player can best do without.

A new CaptionFit therefore tries the forms in order: the whole caption, the text between the brackets, then the part of that text before the hyphen. It returns the first form that is no wider than the available pixels. For "(100-120)" at 60 pixels, it picks "100-120", which is 56 pixels wide and starts at x = 2. For "(1000-1200)", the text without brackets is 9 characters or 72 pixels and still too wide, so it picks "1000", which is 32 pixels wide and starts at x = 14.

I considered a second row of text, since the character-grid record takes a number of characters per line. However, the header promises that the caption's top is 18 pixels above the bottom edge, and a 16-pixel cell leaves no room below that for another row. Moving the caption up would break that promise and draw over more of the button's picture. Refusing captions that are too wide is no better, because ButtonCaptionSet would then return false for labels that callers pass legitimately today. A shorter form keeps the position and the result.

The choice must not be made separately for each picture. If the highlight picture were narrower than the normal one, the caption could change its text when the pointer moves over the button. CaptionRoom therefore takes the smaller width of the button's two pictures, and ButtonCaptionSet calls CaptionFit once, before its loop. CaptionRoom reads the clean copies and skips empty ones, because a picture without a clean copy is refused by Restore and never gets a caption. If both copies are empty, the room stays at INT32_MAX, the caption is returned whole, and the loop draws nothing.

Some captions have no form that fits. The longest label, "(4294967296-4294967295)", has 23 characters, and even its first number takes 80 pixels. On a 60-pixel-wide picture CaptionFit then returns the original span, so x is (60 - 184) / 2 = -62 and the drawing is exactly what it is now. Falling back to the whole caption means the new behaviour applies only where it yields a complete, readable text.

A caption without brackets also stays whole, because I cannot tell what a hyphen means in arbitrary text. The bracket test requires more than two characters, so "()" is never reduced to an empty text. An empty caption has width 0, always fits, and still only restores the pictures, because the loop keeps its check for an empty caption. If the bracketed text starts with a hyphen, the part before it is empty, and CaptionFit does not accept that as a form.

The rest of ButtonCaptionSet needs little. The length check still applies to the caption as passed, and every shorter form is a subspan of it, so the text array in CaptionDraw is still large enough. No bytes are copied for the shortening, and the span only has to live for the duration of the call, as it does today. The condition that sets changed does not depend on which form is drawn, so the result and the revision counter are unaffected.

A test should compare pixels rather than return values, since those do not change. On a 60-pixel-wide picture, setting "(100-120)" should give the same bytes as setting "100-120", and "(1000-1200)" the same as "1000". Another case should give the two pictures different widths and check that both carry the shorter text. The existing placement is worth pinning as well: on a 68-pixel-wide picture, "(3-12)" is 48 pixels wide, fits, and still starts at x = 10.

@@ -2,8 +2,9 @@
  * Loads the button pictures and rewrites their captions. ButtonsLoad loads the normal and
  * highlight picture of each button and passes them to ButtonBarMake, which keeps a duplicate of
  * each as its clean copy. ButtonCaptionSet later copies the clean bytes back over a picture in
- * place and draws the new caption with a one-record draw list. It bumps the button's revision only
- * when at least one picture changed.
+ * place and draws the new caption with a one-record draw list. A bracketed caption too wide for the
+ * button is drawn in a shorter form, the same on both pictures. ButtonCaptionSet bumps the button's
+ * revision only when at least one picture changed.
  */
 #include "game/ui/buttons/button_bar.h"
 
@@ -35,6 +36,9 @@
 // The caption's top edge lies this far above the picture's bottom edge.
 inline constexpr int32_t kCaptionRise = 18;
 inline constexpr uint8_t kCaptionInk = 0;  // black in the standard palette
+// The characters that CaptionFit looks for: a caption is a count "(12)" or a range "(3-12)".
+inline constexpr uint8_t kCaptionOpen = '(', kCaptionClose = ')';
+inline constexpr uint8_t kCaptionRange = '-';
 
 // The copy goes into the existing pixels, so the picture keeps its address. A picture with no
 // clean copy, or one of another size, fails here and never receives a caption.
@@ -42,6 +46,38 @@
     if (!picture || !clean || picture.Size() != clean.Size()) return false;
     std::copy_n(clean.Object(), clean.Size(), picture.Object());
     return true;
+}
+
+int32_t CaptionWidth(std::span<const uint8_t> caption) {
+    return kCellWidth * static_cast<int32_t>(caption.size());
+}
+
+// The width that a caption may take on both pictures of a button: that of the narrower one. A
+// picture without a clean copy never receives a caption and does not count.
+int32_t CaptionRoom(const std::array<Image, 2>& clean) {
+    int32_t room = INT32_MAX;
+    for (const Image& picture : clean) {
+        if (picture) room = std::min(room, static_cast<int32_t>(picture.Width()));
+    }
+    return room;
+}
+
+// The first of these forms that is no wider than `room`: the whole caption, the text between its
+// brackets, the part of that text before the hyphen. A caption without brackets, or one that fits
+// in no form, is returned whole.
+std::span<const uint8_t> CaptionFit(std::span<const uint8_t> caption, int32_t room) {
+    if (CaptionWidth(caption) <= room) return caption;
+    const bool bracketed = caption.size() > 2 && caption.front() == kCaptionOpen &&
+                           caption.back() == kCaptionClose;
+    if (!bracketed) return caption;
+    const std::span<const uint8_t> inner = caption.subspan(1, caption.size() - 2);
+    if (CaptionWidth(inner) <= room) return inner;
+    // Without a hyphen this is the whole inner text again, which is already known to be too wide.
+    const auto hyphen = std::find(inner.begin(), inner.end(), kCaptionRange);
+    const std::span<const uint8_t> number =
+        inner.first(static_cast<size_t>(hyphen - inner.begin()));
+    if (!number.empty() && CaptionWidth(number) <= room) return number;
+    return caption;
 }
 
 void CaptionDraw(Image& picture, std::span<const uint8_t> caption) {
@@ -55,9 +91,11 @@
     std::array<uint8_t, kRecMaxLength> records{};
     DrawListWriter list(records);
     // The caption is centred: 3 characters on a 60-pixel-wide picture give x = (60 - 24) / 2 = 18.
-    list.Text(static_cast<int16_t>((width - kCellWidth * count) / 2),
+    // DrawList cuts off what a caption that fits in no form has outside the picture.
+    const int32_t captionWidth = CaptionWidth(caption);
+    list.Text(static_cast<int16_t>((width - captionWidth) / 2),
               static_cast<int16_t>(height - kCaptionRise),
-              static_cast<uint16_t>(kCellWidth * count), kCellHeight, text.data(),
+              static_cast<uint16_t>(captionWidth), kCellHeight, text.data(),
               static_cast<uint16_t>(count), 0, nullptr, kCaptionInk, 0, kDrawTransparent);
     DrawList(records, picture.View());
 }
@@ -92,11 +130,13 @@
         return false;
     }
     const uint32_t b = button - 1;
+    // Chosen once for both pictures, so that the text stays the same when the button is hovered.
+    const std::span<const uint8_t> fitted = CaptionFit(caption, CaptionRoom(bar.clean[b]));
     bool changed = false;
     for (uint32_t kind : {kButtonNormal, kButtonHighlight}) {
         Image& picture = bar.pictures[b][kind];
         if (!Restore(picture, bar.clean[b][kind])) continue;
-        if (!caption.empty()) CaptionDraw(picture, caption);
+        if (!fitted.empty()) CaptionDraw(picture, fitted);
         changed = true;
     }
     // One bump per call, however many of the two pictures changed.
